After a successful `kantor-cli import`, the report on the error stream does not say which voice `--voice` was matched to, although a loosely typed name is accepted and the song stores an identifier. It also gives no sign that some of its lines are remarks about the score that deserve checking. The report should name the chosen voice with its identifier, and end with a pointer to such remarks, in the chosen language. Standard output and the exit status stay the same.

After a successful import, `importScore` writes the MIDI path and the song path to `out`, then splits `result.summary` at line breaks and prints each line, translated and escaped, to `err`. That is the whole report. Two things the program knows by then are lost: the voice that the `--voice` text resolved to, and the `warnings` flag of `ScoreImport`, which says that the summary holds notes on the score.

The voice matters because `findVoiceByName` is lenient. It takes an identifier, then an exact name, then a name in any case, and the song stores only the identifier. Suppose the voice `vxb12345678` is named "Alto" and the user types `--voice alto`. Today the import succeeds and these lines say nothing about the match. With English chosen, the report will begin with `Voice: Alto (vxb12345678)`. Without `--voice`, the `voice` string stays empty. The header only says that this means the default voice, so I print no voice line in that case and do not guess which one it is.

For the text I use `voiceLabel` on `voiceChoices`, because that is the label the program's lists already show. It contains the identifier where two voices share a name, and it is the identifier alone where the name is blank. I therefore append the identifier in brackets only when the label does not contain it, so a blank-named `vxb12345678` is reported as just that. I build this text right after the lookup, while the bank still holds the enumeration that the lookup used. The import might touch the bank, and this order makes that irrelevant.

For the remarks, the summary arrives as one text in which facts and notes follow each other, and nothing marks where the notes begin. Counting them or prefixing them would mean guessing from the wording, so I rely on `result.warnings` and print one closing line. It goes last because that is what remains in view on a terminal after a long list. A summary of three lines with `warnings` set gives three lines today and four afterwards, plus the voice line if a voice was given. With `warnings` false and no `--voice`, the output is the same as now.

The new wording needs both languages. Marking it with `KANTOR_TEXT` would be the usual route, but the English comes from a catalog built from a separate translations file, and without an entry there `translated` would leave the Japanese as it is. I therefore choose between two literals here. The call has to be written `kantor::language()`, because `kantor::cli` declares its own `language` command, which hides the other function. The voice name comes from a file, so it goes through `printableText` like the summary lines do.

The printing loop moves unchanged into a helper together with the two new lines, which keeps the report in one place. Tests should pin down that `out` still holds exactly the two paths and that the status is 0. They should also check that a name typed in another case is reported with its stored spelling and identifier, that no voice line appears without `--voice`, and that the closing line appears only for a score whose import sets `warnings`.

@@ -10,6 +10,37 @@
 #include "voice/VoiceLibrary.h"
 
 namespace kantor::cli {
+
+namespace {
+
+// A voice as the report names it: its label in the lists, and the identifier the song stores.
+std::string reportedVoice(const VoiceBank& bank, const std::string& identifier) {
+    std::string text = voiceLabel(voiceChoices(bank), identifier);
+    // The label has the identifier already where the name is shared or blank.
+    if (text.find(identifier) == std::string::npos) text += " (" + identifier + ")";
+    return text;
+}
+
+// What the user reads after an import: the voice chosen ("" = none was named), the summary,
+// and last, where the summary has remarks on the score, a line pointing to them.
+void printReport(const ScoreImport& result, const std::string& voiceText, std::ostream& err) {
+    // cli::language is the command of that name.
+    const bool english = kantor::language() == Language::English;
+    if (!voiceText.empty()) err << (english ? "Voice: " : "音源: ") << printableText(voiceText) << "\n";
+    // Line by line: each line is a text of its own.
+    for (std::size_t at = 0; at < result.summary.size();) {
+        std::size_t end = result.summary.find('\n', at);
+        if (end == std::string::npos) end = result.summary.size();
+        err << printableText(translated(result.summary.substr(at, end - at)), 1000) << "\n";
+        at = end + 1;
+    }
+    if (result.warnings)
+        err << (english ? "The lines above include remarks on the score: please check them."
+                        : "楽譜についての注意が上の行にあります。確認してください。")
+            << "\n";
+}
+
+}  // namespace
 
 int importScore(const ImportArgs& a, std::ostream& out, std::ostream& err) {
     // The song and its MIDI file follow the rules of every command that writes a song: never
@@ -34,6 +65,8 @@
             return 1;
         }
     }
+    // Worded now, from the list of voices the name was looked up in.
+    const std::string voiceText = voice.empty() ? std::string() : reportedVoice(s.voices(), voice);
     MusicXmlOptions options;
     options.part = static_cast<int>(a.part);
     options.verse = static_cast<int>(a.verse);
@@ -44,13 +77,7 @@
         return 1;
     }
     out << result.midiPath << "\n" << a.output << "\n";
-    // Line by line: each line is a text of its own.
-    for (std::size_t at = 0; at < result.summary.size();) {
-        std::size_t end = result.summary.find('\n', at);
-        if (end == std::string::npos) end = result.summary.size();
-        err << printableText(translated(result.summary.substr(at, end - at)), 1000) << "\n";
-        at = end + 1;
-    }
+    printReport(result, voiceText, err);
     return 0;
 }
 
